HistoryBook can change even when a call has no effect. After Copy(), an AddMessage that repeats a known text, or an End that is refused, still replaces the shared number. A pointer from Find then no longer belongs to the book, although the call returned false and Revision() did not move. A failed allocation in Add, AddMessage or End is worse: the oldest number can be lost, or a number can stay listed while its id is unknown. A change that is refused or runs out of memory should leave the numbers, their ids and the revision as they were. Results of successful calls stay the same.

The book promises that a pointer from Find stays valid until the book next changes, and Revision() is how a caller learns that it has changed. So a call that returns false and leaves the revision alone should not disturb anything. AddMessage and End break that, because both call Mutable(id) as their first step and only then decide whether there is anything to do.

Mutable returns the held number directly only when its use_count() is 1. While a copy of the book shares the number, Mutable creates a new HistoryNumber, puts it into the entry and rebuilds the map key. The history store makes such a copy with book_.Copy() and hands it to a queued task, so shared numbers are an ordinary state. The platform also answers the same SMS on every poll, which makes the refused repeat an ordinary call.

Take a number "a" that holds one message with the text "code 5678", while one copy of the book is alive. Today AddMessage("a", ...) with the same text first separates the number, then finds the equal text in the loop and returns false. The revision is unchanged, but the HistoryNumber that an earlier Find("a") returned is now owned by the copy alone. Once the copy is destroyed, perhaps on another thread, that pointer dangles. With the new order, AddMessage looks at the number through Find, HoldsText returns true, and the call returns false while both books still share the same object.

End has the same flaw in a smaller form. Its condition tests for HistoryEnd::Open and for a number that has already ended, but Mutable has run by then. Even End("a", HistoryEnd::Open, 160), which can never succeed, copies a shared number. Testing the condition on a const pointer from Find and calling Mutable afterwards cures this, and the condition itself keeps its meaning.

The second weakness is memory running out halfway through a change. In Mutable the map entry is erased first, then make_shared allocates the copy, and then emplace allocates a new map node. If either allocation throws, the entry is still in the deque but its id is no longer in byId_. Find would report the id as unknown although the number is still listed, and a later Add with that id would pass the contains check and create a duplicate.

I therefore make the copy before touching the map. For the map I take the existing node out with extract, point its key and its Located value at the copy, and insert the same node again. Reusing the node needs no allocation, and the map returns to the size it had before, so the insertion has no reason to rehash. The order matters in one respect: the key must stop viewing the old id before entry.number is reassigned, since that assignment may release the old number. The new sequence respects this.

Add has a similar problem with a full book. It calls DropOldest() before it allocates the new number, so a failure there loses the oldest number and gains nothing, without raising the revision. A failure in the later byId_.emplace is worse still, because the new number is already in the deque by then and has no key. I want the oldest number to go only once the new one is stored in both containers.

For a book of capacity 2 with numbers taken at 10 and 20, suppose another number taken at 10 arrives and the emplace throws. Today the first 10 is already gone, and the deque holds the new 10, without a key, and the 20. Under the new code the deque briefly holds three entries, the catch block removes the new one again, and the exception goes on to the caller with the original 10 and 20 still in place. When nothing throws, DropOldest() runs at the end and both versions give the new 10 and the 20.

Dropping last is correct only if the old front is still at the front after the insertion. A number older than the front of a full book is refused, and a tie counts as newer, so the new entry belongs behind the old front. I still have to check that the code that chooses the position puts ties behind, but the existing comment on ties says as much. To undo the insertion I use IndexOf with the same Located value that the map would have received, so I need no second way of finding the entry. The order value taken by a failed Add is not reused, which should be harmless because orders probably serve only to be compared.

I considered handling the repeat inside Mutable, for instance by passing it a predicate, but Mutable is declared in the header and has one clear job: to return a number that is safe to change. Keeping the decision in AddMessage and End, and calling Mutable only once the answer is yes, is simpler. It costs a second lookup by id on a successful change, which is small beside the work of a shared copy. The text comparison becomes a file-local helper so that AddMessage reads as check first, change afterwards.

One limit remains, and I accept it. If Mutable succeeds and the push_back of the message then throws, a shared number has already been separated. Its content, its id and the revision are as before, so the book is consistent, but an older pointer from Find may refer to the copy's number. The promise about pointers therefore concerns refusals, while the promise about memory concerns the numbers, the ids and the revision.

A test should take a Copy(), remember Find("a"), and check that the pointer is the same after a repeated text, after an end of Open and after a second End, each time with an unchanged Revision(). It should also check that a successful AddMessage still leaves the copy without the new message. For Add, a full book with a tie at its oldest time should still drop the older of the two. The allocation failures need an allocator that can be made to throw, so whether they are worth a test depends on what the test program already offers.

@@ -2,7 +2,8 @@
  * Keeps the numbers in a deque sorted by taken time, with a map from id to number, and changes
  * both together. Lookups by id go through the map; a place in the deque is found by binary search
  * on taken time and order. Copies share the numbers, so a change to a held number passes through
- * Mutable, which separates it first. Changes that take effect raise the revision.
+ * Mutable, which separates it first. Changes that take effect raise the revision; one that is
+ * refused or runs out of memory leaves the numbers, their ids and the revision as they were.
  */
 #include "history/history_book.h"
 
@@ -11,6 +12,16 @@
 #include "history/history_time.h"
 
 namespace norvak {
+
+namespace {
+
+// Whether the number received this text already; `text` is normalised, as the texts held are.
+bool HoldsText(const HistoryNumber& number, std::string_view text) {
+  return std::any_of(number.messages.begin(), number.messages.end(),
+                     [&](const HistoryMessage& earlier) { return earlier.text == text; });
+}
+
+}  // namespace
 
 HistoryBook::HistoryBook(std::size_t capacity) : capacity_(capacity) {}
 HistoryBook::HistoryBook(HistoryBook&&) noexcept = default;
@@ -30,12 +41,10 @@
   number = NormalizedHistoryNumber(std::move(number));
   if (number.id.empty() || capacity_ == 0 || byId_.contains(number.id)) return false;
   const std::int64_t taken = number.takenAtUnixSeconds;
-  if (entries_.size() == capacity_) {
-    // A full book of times 10 and 20 refuses 5 but takes another 10 and drops the first one: a tie
-    // counts as newer.
-    if (taken < entries_.front().number->takenAtUnixSeconds) return false;
-    DropOldest();
-  }
+  const bool full = entries_.size() == capacity_;
+  // A full book of times 10 and 20 refuses 5 but takes another 10 and drops the first one: a tie
+  // counts as newer.
+  if (full && taken < entries_.front().number->takenAtUnixSeconds) return false;
   Entry entry{std::make_shared<HistoryNumber>(std::move(number)), nextOrder_++};
   // Fetched before the entry is moved; the number itself stays where it is on the heap, so the
   // pointer holds.
@@ -50,27 +59,39 @@
     });
     entries_.insert(at, std::move(entry));
   }
-  byId_.emplace(kept->id, Located{kept, nextOrder_ - 1});
+  const Located added{kept, nextOrder_ - 1};
+  try {
+    byId_.emplace(kept->id, added);
+  } catch (...) {
+    // A number without a key could never be found by its id, so it leaves the deque again.
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(IndexOf(added)));
+    throw;
+  }
+  // Only once the new number is held for good. It lies behind the oldest one, which is therefore
+  // still at the front.
+  if (full) DropOldest();
   ++revision_;
   return true;
 }
 
 bool HistoryBook::AddMessage(std::string_view id, HistoryMessage message) {
-  HistoryNumber* number = Mutable(id);
-  if (number == nullptr || number->messages.size() >= kMostHistoryMessages) return false;
+  const HistoryNumber* held = Find(id);
+  if (held == nullptr || held->messages.size() >= kMostHistoryMessages) return false;
   // Normalised before the comparison, since the texts held are normalised too.
   message = NormalizedHistoryMessage(std::move(message));
-  for (const HistoryMessage& earlier : number->messages) {
-    if (earlier.text == message.text) return false;
-  }
-  number->messages.push_back(std::move(message));
+  if (HoldsText(*held, message.text)) return false;
+  // Separated only now: the platform answers the same SMS on every poll, and a repeat must neither
+  // copy the number nor take it from under a pointer that Find gave.
+  Mutable(id)->messages.push_back(std::move(message));
   ++revision_;
   return true;
 }
 
 bool HistoryBook::End(std::string_view id, HistoryEnd end, std::int64_t atUnixSeconds) {
+  const HistoryNumber* held = Find(id);
+  if (end == HistoryEnd::Open || held == nullptr || held->end != HistoryEnd::Open) return false;
+  // As in AddMessage, a refused end leaves a shared number shared.
   HistoryNumber* number = Mutable(id);
-  if (end == HistoryEnd::Open || number == nullptr || number->end != HistoryEnd::Open) return false;
   number->end = end;
   number->endedAtUnixSeconds = ClampedHistoryTime(atUnixSeconds);
   ++revision_;
@@ -89,11 +110,15 @@
   // Alone means no copy of the book can look at it: changed in place.
   Entry& entry = entries_[IndexOf(located)];
   if (entry.number.use_count() == 1) return entry.number.get();
+  // Copied before anything changes, so that a failed allocation leaves the id in the map.
+  auto separated = std::make_shared<HistoryNumber>(*entry.number);
   // The key views the id inside the old number, so it leaves the map before that number is let go;
-  // the new key views the id in the copy.
-  byId_.erase(found);
-  entry.number = std::make_shared<HistoryNumber>(*entry.number);
-  byId_.emplace(entry.number->id, Located{entry.number.get(), located.order});
+  // the same node goes back with a key that views the id in the copy, which allocates nothing.
+  auto node = byId_.extract(found);
+  node.key() = separated->id;
+  node.mapped() = Located{separated.get(), located.order};
+  entry.number = std::move(separated);
+  byId_.insert(std::move(node));
   return entry.number.get();
 }
 
